When a dialog refuses an entry, the message often does not say what would be accepted. Typing 256 into a byte field answers "Please enter an integer.", although 256 is one, and an overlong text is only called too long. A whole number outside the field's range should be answered with that range, and an overlong text with its length and the limit, explaining how double-byte characters count if it has any. Floating-point fields should refuse a number too large for a double, naming the range, and refuse a field holding only blanks, which currently reads as 0.

The integer exchange has one way to say no. ParseInteger returns a bool, and TextInteger turns every false into "Please enter an integer.". That text is right for "12a" or an empty field, but wrong for a value that is an integer and merely does not fit. The user sees a correct-looking number, is told to enter a number, and gets no hint about the limit.

The cause is that the bool merges two different findings. Within ParseInteger, the test for leftover text and the range test even share one condition, `*pEnd != 0 || n < nMin || n > nMax`. The caller holds nMin and nMax, so it has everything a better message needs except the reason for the refusal.

I therefore let the parser return a three-valued result: fine, not a number, or out of range. An enum class in the unnamed namespace suits this, since nothing outside this file has to know it. The alternative is to keep the bool and have TextInteger guess the reason afterwards, but that means parsing the text twice and keeping two sets of rules in step. Showing the message from inside the parser is also possible, but then it needs the CDataExchange pointer and stops being a plain text function.

The order of the checks matters once the reasons differ. The text has to be judged as a whole first, and the range only after that. "300x" in a byte field is not an integer, so a range message would send the user to correct the wrong thing. For the same reason the minus sign test for unsigned types moves behind the conversion: "-5" then gets the range starting at 0, while "-abc" is still reported as no integer. "-0" stays refused for unsigned fields, as it is now.

Overflow of strtoll itself belongs to the range case. For twenty nines in a row the function stops at the limit of long long and sets errno, which the present code treats like any other failure. Under the new order the trailing text is checked first and the errno test then sits next to the range comparison, so such an entry gets the field's limits. Clearing errno before the call remains necessary.

Take "256" in a byte field. At present strtoll gives 256, the comparison with 255 fails, the function returns false, and the box says "Please enter an integer.". With the change the same value passes the whole-text check, fails the range check, and the box says "Please enter an integer between 0 and 255.". "255 " with its trailing blank is accepted both before and after, and "12a" keeps the present message word for word.

DDV_MinMaxInt already builds exactly this kind of sentence with its own buffer. I move that sentence into a helper that takes long long limits and use it in both places, so that the two checks cannot drift apart in wording. The int arguments widen without loss, so its text does not change. The longest limits have 20 characters each, which keeps the whole sentence within the 96 bytes of the buffer.

The double exchange has two gaps of its own. strtod returns an infinite value for something like "1e999", and the present code never looks at errno, so the variable silently becomes infinity. The second gap is subtler. For a field with two blanks strtod converts nothing and leaves pEnd at psz, but the loop over trailing blanks then moves pEnd to the end of the text. The later test `pEnd == psz` no longer notices, and 0 is stored. The integer parser deliberately treats a blank field as an error, so the double field should do the same.

A small ParseDouble beside ParseInteger settles both. It skips leading blanks, converts, and tests pEnd before any trailing blanks are skipped, so "  " gives "Please enter a number." and leaves the variable alone. With "1e999" it reports the range case, and the message names plus and minus DBL_MAX in short form, about 1.79769e+308. "12.5kg" is refused with the present message, as before.

The overflow test must not be just a check of errno. strtod may also set ERANGE when a value is so small that it underflows, and the present code accepts such input as a tiny number or zero. I combine errno with a comparison against DBL_MAX, which keeps underflow accepted. It also means that "inf" typed literally, which strtod reads without a range error, goes through as it does now. One corner deserves mention: a variable holding DBL_MAX is displayed with 15 significant digits, which rounds upwards beyond the largest double. Saving that text gives infinity today and will give a range message instead.

For DDV_MaxChars the missing information is the limit and how far the text is from it. The length comes from the CString, whose header says that lengths are in bytes and that the texts are GBK. A user who typed six Chinese characters into a field limited to 10 would be told about 12 characters and reasonably doubt the count. So the message adds a sentence that a double-byte character counts as two, but only if the text contains one. AfxIsGbkLeadByte from the string header already answers that question for a byte. Changing how the length is counted would be wrong, because it would alter which texts pass.

Callers need no change. The dialogs of the program mostly use DDX_Control, which has nothing to do with number parsing, and the test dialogs use DDX_Text with strings and a count. The string and integer forms accept the same entries as before. Only the double form refuses more: overflowing numbers and fields of nothing but blanks.

One limit of the design is the order of DDX and DDV. If an int field also has a DDV_MinMaxInt of 1 to 10 and the user types 99999999999, the exchange fails first and names the limits of int, not 1 and 10. The narrower limits are unknown at that moment, since the check runs later with its own arguments. The message is still true, and the next attempt within int reaches the narrower check.

A test should pin down the text for each reason: "256" and "-5" in a byte field give the range from 0 to 255, "300x" and an empty field give the plain integer message, and the variable keeps its old value in all four cases. For doubles, "1e999" and a field of two blanks must fail while "1e-999" and " 2.5 " still pass. For DDV_MaxChars, a text of exactly the limit passes, one byte more shows both numbers, and the double-byte sentence appears only with a double-byte character in the text.

@@ -2,6 +2,7 @@
 #include "afxwin.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,7 +11,8 @@
 // or PrepareEditCtrl, which finds the control and records it as the last one. The DDV checks take
 // no control ID and rely on that record, so call them directly after the DDX call for the same
 // control. A failed check shows a message and calls Fail, which throws and so skips the remaining
-// exchanges; values stored before it stay changed.
+// exchanges; values stored before it stay changed. When an entry is refused only for its size, the
+// message names the limits, so that the user knows what to enter instead.
 CDataExchange::CDataExchange(CWnd* pDlgWnd, BOOL bSaveAndValidate)
     : m_bSaveAndValidate(bSaveAndValidate), m_pDlgWnd(pDlgWnd), m_hWndLastControl(NULL), m_bEditLastControl(FALSE) {}
 
@@ -73,27 +75,84 @@
   pDX->Fail();
 }
 
+// The failures below name the limits. Like ParseFailure, they do not return.
+void IntegerRangeFailure(CDataExchange* pDX, long long nMin, long long nMax) {
+  // Two 64-bit values of 20 characters each still leave room in the buffer.
+  char buf[96];
+  snprintf(buf, sizeof buf, "Please enter an integer between %lld and %lld.", nMin, nMax);
+  ParseFailure(pDX, buf);
+}
+
+void DoubleRangeFailure(CDataExchange* pDX) {
+  char buf[96];
+  snprintf(buf, sizeof buf, "Please enter a number between %g and %g.", -DBL_MAX, DBL_MAX);
+  ParseFailure(pDX, buf);
+}
+
+bool HasDoubleByteChar(const char* psz) {
+  // In GBK text the first byte of this range always starts a character. A lead byte at the very
+  // end has no partner and counts as a single byte.
+  for (; *psz != 0; ++psz)
+    if (AfxIsGbkLeadByte((unsigned char)*psz)) return psz[1] != 0;
+  return false;
+}
+
+void LengthFailure(CDataExchange* pDX, CString const& value, int nChars) {
+  // Lengths are in bytes. Without the hint, a user who typed 6 Chinese characters would not
+  // understand a count of 12.
+  const char* pszHint = HasDoubleByteChar(value) ? " A double-byte character counts as two." : "";
+  char buf[160];
+  snprintf(buf, sizeof buf, "The text is too long: %d characters, at most %d allowed.%s", value.GetLength(), nChars,
+           pszHint);
+  ParseFailure(pDX, buf);
+}
+
+// What became of the text of a number field. The two refusals are kept apart because they need
+// different messages: "256" in a BYTE field is an integer, and only the range explains the refusal.
+enum class ParseResult { Ok, NotANumber, OutOfRange };
+
+const char* SkipBlanks(const char* psz) {
+  while (*psz == ' ' || *psz == '\t') ++psz;
+  return psz;
+}
+
 // Whole text as a signed or unsigned integer of the given range; blanks around it are
-// allowed, anything else is not.
-bool ParseInteger(const char* psz, bool bSigned, long long nMin, long long nMax, long long& nOut) {
-  while (*psz == ' ' || *psz == '\t') ++psz;
+// allowed, anything else is not. nOut is set only when the result is Ok.
+ParseResult ParseInteger(const char* psz, bool bSigned, long long nMin, long long nMax, long long& nOut) {
+  psz = SkipBlanks(psz);
   // An empty or blank field counts as an error, not as 0.
-  if (*psz == 0) return false;
-  // Rejects any minus sign for unsigned types, so even "-0" fails there although it would pass the
-  // range test.
-  if (!bSigned && *psz == '-') return false;
+  if (*psz == 0) return ParseResult::NotANumber;
   char* pEnd = nullptr;
   // strtoll sets errno on overflow but never clears it, so an old error would otherwise make a
   // good number fail.
   errno = 0;
   long long n = strtoll(psz, &pEnd, 10);
-  if (errno != 0 || pEnd == psz) return false;
-  while (*pEnd == ' ' || *pEnd == '\t') ++pEnd;
-  // Text left after the number or a value out of range fails. For a BYTE, "255 " passes, while
-  // "256" and "12a" do not.
-  if (*pEnd != 0 || n < nMin || n > nMax) return false;
+  // The text as a whole is judged before the range, so "300x" in a BYTE field is reported as no
+  // integer and not as too large.
+  if (pEnd == psz || *SkipBlanks(pEnd) != 0) return ParseResult::NotANumber;
+  // Rejects any minus sign for unsigned types, so even "-0" fails there although it would pass the
+  // range test.
+  if (!bSigned && *psz == '-') return ParseResult::OutOfRange;
+  // For a BYTE, "255 " passes, while "256" does not. errno tells of a number too long even for
+  // long long.
+  if (errno != 0 || n < nMin || n > nMax) return ParseResult::OutOfRange;
   nOut = n;
-  return true;
+  return ParseResult::Ok;
+}
+
+// Whole text as a floating-point number, with the same rules for blanks and for dOut.
+ParseResult ParseDouble(const char* psz, double& dOut) {
+  psz = SkipBlanks(psz);
+  char* pEnd = nullptr;
+  errno = 0;
+  double d = strtod(psz, &pEnd);
+  // strtod stops at the first character it cannot use; after trailing blanks the text must be at
+  // its end, so "12.5kg" is refused. In a blank field it uses nothing at all.
+  if (pEnd == psz || *SkipBlanks(pEnd) != 0) return ParseResult::NotANumber;
+  // ERANGE alone is not enough: it may also report a number too close to 0, which is accepted.
+  if (errno == ERANGE && (d > DBL_MAX || d < -DBL_MAX)) return ParseResult::OutOfRange;
+  dOut = d;
+  return ParseResult::Ok;
 }
 
 template <class T>
@@ -102,7 +161,9 @@
   if (pDX->m_bSaveAndValidate) {
     CString text = WindowText(hWndCtrl);
     long long n = 0;
-    if (!ParseInteger(text, bSigned, nMin, nMax, n)) ParseFailure(pDX, "Please enter an integer.");
+    const ParseResult result = ParseInteger(text, bSigned, nMin, nMax, n);
+    if (result == ParseResult::NotANumber) ParseFailure(pDX, "Please enter an integer.");
+    if (result == ParseResult::OutOfRange) IntegerRangeFailure(pDX, nMin, nMax);
     // Reached only after a successful parse, so on bad input the variable keeps its old value. The
     // cast loses nothing because the callers pass limits that fit T.
     value = (T)n;
@@ -147,13 +208,11 @@
   HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     CString text = WindowText(hWndCtrl);
-    const char* psz = text;
-    char* pEnd = nullptr;
-    double d = strtod(psz, &pEnd);
-    while (pEnd != nullptr && (*pEnd == ' ' || *pEnd == '\t')) ++pEnd;
-    // strtod stops at the first character it cannot use; after trailing blanks the text must be at
-    // its end, so "12.5kg" is refused.
-    if (pEnd == psz || pEnd == nullptr || *pEnd != 0) ParseFailure(pDX, "Please enter a number.");
+    double d = 0;
+    const ParseResult result = ParseDouble(text, d);
+    // Both failures throw, so on bad input the variable keeps its old value.
+    if (result == ParseResult::NotANumber) ParseFailure(pDX, "Please enter a number.");
+    if (result == ParseResult::OutOfRange) DoubleRangeFailure(pDX);
     value = d;
   } else {
     char buf[64];
@@ -252,7 +311,7 @@
   if (pDX->m_bSaveAndValidate) {
     // A text of exactly nChars passes. The length is that of the CString, counted in its char
     // units.
-    if (value.GetLength() > nChars) ParseFailure(pDX, "The text is too long.");
+    if (value.GetLength() > nChars) LengthFailure(pDX, value, nChars);
   } else if (pDX->m_hWndLastControl != NULL && pDX->m_bEditLastControl) {
     ::SendMessage(pDX->m_hWndLastControl, EM_LIMITTEXT, (WPARAM)nChars, 0);
   }
@@ -261,9 +320,5 @@
 void AFXAPI DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
   // Both limits are allowed: with 1 and 10, the values 1 and 10 pass while 0 and 11 fail. Values
   // are checked only when saving, so an out-of-range variable can still be shown.
-  if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
-    char buf[96];
-    snprintf(buf, sizeof buf, "Please enter an integer between %d and %d.", minVal, maxVal);
-    ParseFailure(pDX, buf);
-  }
-}
+  if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) IntegerRangeFailure(pDX, minVal, maxVal);
+}
